The lit rim on a ground ends differently on its two sides. Where a lit segment is followed by an unlit one, the rim tapers off through the vertices the two share. Where an unlit segment is followed by a lit one, those shared vertices get the unlit colours and no width, so the rim starts later. Ground lit evenly from above therefore has a lopsided highlight. The rim should taper the same way at both ends, in position and in colour, on the highlight strip and the top edge. Joints between two lit or two unlit segments should look as they do now.

Each segment writes two columns of vertices, one at index i and one at i + 2. Column i + 2 follows this segment's own lit_. Column i is shared with the previous segment: its inner vertex is placed at the average of both segments' inner points. Yet both the colour and the position of column i are decided by p alone, and p is true only when a previous highlite exists and is lit. A vertex that belongs to two segments therefore takes its state from only one of them.

That makes the result depend on the order of the ring. If the previous segment is lit and this one is not, p is true: column i gets the light colours and an averaged inner point, and column i + 2 then closes the rim. If the previous segment is unlit and this one is lit, p is false: column i gets the unlit colours, and its inner vertex is put exactly on the outer one. The same physical situation, one lit neighbour and one unlit, has two different drawings.

Some numbers show it. Say the previous segment is unlit with Inner at (100, 50), this segment is lit with inner_ at (130, 32), and the outer vertex of column i is at (115, 50). At present p is false, so the inner vertex lands on (115, 50) and the rim has no width there. Now reverse the roles: the previous segment is lit with Inner at (100, 32), and this one is unlit with inner_ at (130, 50). Here p is true and the inner vertex goes to (115, 41), which is 9 pixels from the outer vertex.

With the joint treated as lit when either neighbour is lit, the first case also averages (100, 50) and (130, 32) and gives (115, 41). Both ends of the rim then have the same depth at the joint. The colours match too: on the highlight strip the outer vertex gets c.Light and the inner one c.Base, and on the top edge the pair gets c.Light and c.LightTransparent. Today the unlit-to-lit joint gets the border colour f on the strip, and f with edgeColor_ on the top edge.

The opposite rule, lighting the joint only when both neighbours are lit, would also be symmetric. I don't want it, because it cuts back the end that already tapers well and makes the rim shorter. A single lit segment between two unlit ones would then have unlit colours at both of its joints. The averaging that is already there suggests the intent: the shared vertex is meant to blend two segments, and the blend makes sense when one of them contributes nothing.

The average works for an unlit neighbour because of how the inner point is computed. It sits intensity_ below 0.58333331 in the next segment's local Y, and an unlit segment has intensity 0, so its point stays at the surface height. The lit-to-unlit case already uses such a point through inner_. Reading the previous highlite's Inner while it is unlit is the mirror image of that, and it needs no new geometry. I want the comment at that assignment to mention this, since the taper depends on it from now on.

Segment 0 needs care, because it also writes column 0. That column is not a joint: both its colour and its inner vertex come from the previous highlite alone, with no averaging. It should keep using p, so p stays in both functions. Segment 0's column i, in contrast, is an ordinary joint and gets the new rule. The comment about inner vertices collapsing when the previous segment is unlit is currently worded for all of them, so it has to be narrowed to column 0.

A missing previous highlite has no Inner to average with, so that joint stays unlit and collapsed, as it does now. Joints between two lit segments give the same average as before, and joints between two unlit ones still collapse and take the unlit colours. I want the lit decision in one small helper used by both RefreshBorderColors and Refresh. If the two functions tested it separately, they could drift apart and paint light colours on a zero-width joint, or unlit colours on an open one.

One dependency deserves a check. The previous highlite's Inner now matters even when that highlite is unlit, so it must already be computed when the joint is written. The border calls RefreshPositions and TryRefresh on its highlites, and it probably refreshes the positions of all of them first, since segment 0 already depends on the previous highlite's state. If it did not, the first joint could average with a point that has not been set yet.

A test should pin the symmetry directly. With one unlit-to-lit joint and one lit-to-unlit joint, it should expect the averaged inner point and the light colours at index i and i + 1 in both cases, on both strips. It should also check that a joint between two unlit segments keeps its inner vertex on the outer one, that a joint between two lit segments still gives the plain average, and that column 0 still follows the previous segment only.

@@ -3,8 +3,9 @@
  * resulting rim onto a shared highlight strip and the wide border's top edge. RefreshPositions
  * sets lit_, intensity_ and the inner point. TryRefresh recolours when colours are unset, the
  * light has changed or the highlite is dirty, and it rewrites positions only when dirty. Each
- * segment's first column reads the previous highlite's Lit and Inner, so those feed this segment's
- * vertices.
+ * segment's first column is the joint it shares with the previous segment: it is lit when either
+ * of the two is, so the rim tapers off alike at both of its ends. The joint reads the previous
+ * highlite's Lit and Inner, so those feed this segment's vertices.
  */
 #include "objects/plasticine/PlasticinePartHighlite.h"
 
@@ -46,6 +47,19 @@
 
 tarvel2d::Vector3 HighliteAt(Vector2 v) {
     return {v.X, v.Y, 0.0f};
+}
+
+// Whether the column shared by two neighbouring segments shows the rim: one lit side is enough,
+// whichever side it is. Without a previous highlite there is nothing to blend with, and the joint
+// stays unlit.
+bool IsJointLit(const PlasticinePartHighlite* previous, const PlasticinePartHighlite& current) {
+    return previous != nullptr && (previous->Lit() || current.Lit());
+}
+
+// The middle of both inner points. Beside an unlit segment this is about half the lit one's depth,
+// because the unlit segment's inner point lies at the surface height.
+Vector2 JointInner(const PlasticinePartHighlite& previous, const PlasticinePartHighlite& current) {
+    return (previous.Inner() + current.Inner()) / 2.0f;
 }
 
 } // namespace
@@ -102,7 +116,8 @@
         lit_ = true;
     }
     // The inner point sits intensity_ below the surface height in the next segment's local Y, so a
-    // brighter rim reaches deeper.
+    // brighter rim reaches deeper. An unlit segment has intensity 0, so its point stays at the
+    // surface height; the joint with a lit neighbour, on either side, tapers toward it.
     inner_ = next.WorldPoint(0.0f, 0.58333331f - intensity_) / Box2DConfig::DefaultConfig().Scale;
 }
 
@@ -122,6 +137,7 @@
     std::vector<tarvel2d::Vertex>& t = border_.WideBorder().TopEdge();
     PlasticinePartHighlite* previous = PreviousHighlite();
     const bool p = previous != nullptr && previous->Lit();
+    const bool joint = IsJointLit(previous, *this);
     const LightColor& c = game_.Lighting().Light();
     const Color f = border_.WideBorder().BorderColor();
     const int32_t i = vertexIndex_;
@@ -134,11 +150,12 @@
         SetHighliteColor(h, index + 1, lit ? c.Base : f);
         SetHighliteColor(t, index + 1, lit ? c.LightTransparent : edgeColor_);
     };
-    // Column i follows the previous segment's lit state and column i+2 this segment's. Segment 0
-    // also colours column 0 from the previous segment.
+    // Column i is the joint with the previous segment and is lit when either segment is. Column
+    // i+2 follows this segment's lit state. Segment 0 also colours column 0, which follows the
+    // previous segment alone.
     if (part_.SegmentIndex() == 0)
         column(0, p);
-    column(i, p);
+    column(i, joint);
     column(i + 2, lit_);
 }
 
@@ -150,16 +167,18 @@
     const int32_t i = vertexIndex_;
     if (part_.SegmentIndex() == 0) {
         SetHighlitePosition(h, 0, b[0].Position);
-        // When the previous segment is unlit, inner vertices collapse onto their outer partners,
-        // which gives a zero-width rim.
+        // Column 0 follows the previous segment alone. When that segment is unlit, the inner vertex
+        // collapses onto its outer partner, which gives a zero-width rim.
         SetHighlitePosition(h, 1, p ? HighliteAt(previous->Inner()) : h[0].Position);
     }
     SetHighlitePosition(h, i, b[static_cast<std::size_t>(i)].Position);
     SetHighlitePosition(h, i + 2, b[static_cast<std::size_t>(i + 2)].Position);
-    // The shared inner vertex is the average of both segments' inner points.
-    SetHighlitePosition(h, i + 1,
-                        p ? HighliteAt((previous->Inner() + inner_) / 2.0f)
-                          : h[static_cast<std::size_t>(i)].Position);
+    // The shared inner vertex is the average of both segments' inner points while either segment
+    // is lit. Otherwise it collapses onto its outer partner.
+    if (IsJointLit(previous, *this))
+        SetHighlitePosition(h, i + 1, HighliteAt(JointInner(*previous, *this)));
+    else
+        SetHighlitePosition(h, i + 1, h[static_cast<std::size_t>(i)].Position);
     SetHighlitePosition(h, i + 3, lit_ ? HighliteAt(inner_) : h[static_cast<std::size_t>(i + 2)].Position);
 }
 
